The file-system manifest repeats its own relationships by hand. "read-all" spells out the whole of "read-files" again, "write-all" does the same with "write-files", and "read-meta" with "read-dirs". The scope suffixes are typed once where the scopes are made and again where the access sets refer to them. A command or suffix changed in one place can therefore drift from the other without any complaint. State each of these relationships once, so that the wider bundles and the access sets follow from it. The permissions and sets in the resulting manifest, including command order, must stay exactly as they are.

The manifest is a catalogue of names, and most of its value lies in those names agreeing with each other. At present the agreement is kept by careful typing. The six read and write bundles in `fs_manifest` are separate literal lists, although they are clearly nested, and the scope suffixes appear both in `add_directory_scopes` and in the `access_kinds` table. I want the nesting and the suffixes to be written once, with everything else following from them.

The bundles come first. "read-files" allows `read_file`, `read`, `open`, `read_text_file`, `read_text_file_lines`, `read_text_file_lines_next`, `seek`, `stat`, `lstat`, `fstat` and `exists`. "read-all" is `read_dir`, then exactly those eleven commands in the same order, then `watch` and `unwatch`. "write-all" is `mkdir` followed by the nine commands of "write-files", and "read-meta" is the five commands of "read-dirs" followed by `size`.

The cost shows as soon as someone extends one of them. Suppose a new reading command goes into the "read-files" list. Under the present lines "read-all" does not get it, because its list is a separate literal. The read access sets pair their scope with "read-all", so they would miss the command as well. Nothing in the code connects the two lists, so nothing points out the omission.

The order inside the lists matters. `allowed_commands` is a vector, and `Permission` has a defaulted equality, so the same commands in another order make a different permission. That rules out building the bundles as set unions. It does allow plain concatenation, because in each nested pair the narrower list appears inside the wider one as an unbroken run.

So I write a small `joined` helper that appends whole lists one after another, and name the pieces as local lists in `add_read_write_bundles`. The four commands `stat`, `lstat`, `fstat` and `exists` end both "read-dirs" and "read-files", so they become one shared list called `inspect`. "read-all" is then `read_dir`, `read_files`, and the two watching commands, which gives the same fourteen names in the same order as the literal does today.

`allowing` takes a `std::initializer_list`, and a list put together at run time cannot be passed to it. I could fill in a `Permission` directly, but I prefer to ask `allowing` for a permission with no commands and then append to `allowed_commands`. That keeps one place responsible for what an allow permission looks like. `allowing` probably only sets the identifier and copies the names, which is worth confirming, but this route relies on less than building the record separately would.

The app-specific bundles just above stay as literals. "read-app-specific-dirs-recursive" picks out some reading commands, takes `exists` without the other inspecting commands, and ends with a "scope-app-recursive" item that is held as a command name. It is a selection of its own and not an extension of "read-files", so deriving it would suggest a relationship that does not exist.

The scopes have the same problem in another form. `add_directory_scopes` makes three permissions for each group by writing the identifier and the pattern suffix of each one into its own call. The access table then repeats "-index" and "-recursive" as text, and `add_access_sets` rebuilds the scope identifier from that text. `add_set` accepts any string as a member, so a misspelt suffix in the table would probably produce a set that refers to a scope that was never made.

I replace the loose strings with a `ScopeKind` that holds the identifier suffix and the pattern suffix together, and three constants of that type. `scope_identifier` is then the one function that forms a group's scope name, and both the permission and the sets that use it call that function. `scope_permission` takes the group and the scope kind, so the loop in `add_directory_scopes` no longer deals with suffixes at all. A misspelt constant name in the access table becomes a compile error.

The access table can also shrink. Its six rows are three kinds, each with a second row that has the same bundle, "-recursive" added to the kind, and the recursive scope. I keep three rows and let `add_access_sets` make both sets from each. The one irregular fact remains visible in the table: "meta" takes the index scope, while "read" and "write" take the plain scope. The existing comment that explains this stays true.

Take the group with the stem "appcache" and the kind "meta". Today two table rows produce "allow-appcache-meta" with the members "read-meta" and "scope-appcache-index", and "allow-appcache-meta-recursive" with "read-meta" and "scope-appcache-recursive". Under the new lines one row gives the same two identifiers with the same members, the bundle still first. For "write", the direct set still pairs "write-all" with "scope-appcache".

The order in which permissions and sets are added does change: "read-dirs" is now added before "read-all", for example. That has no effect on the result, because the manifest keeps permissions and sets in maps ordered by the bytes of their keys, and none of these identifiers collide. The permission called "scope", which carries no scope list at all, is still added before the loop and is not touched by the scope kinds.

Some text remains repeated. The access table still names its bundles as strings, because set members are identifiers and the bundles are registered under theirs. Turning three bundle names into constants would add indirection for little gain. I also include `<utility>` and `<initializer_list>` directly, since the code uses `std::move` and now declares a parameter of the second type itself.

A test should pin the results and not the helpers. It should compare the full ordered command lists of the six bundles with literals, so that a change in concatenation order fails. For one group it should check the allowed scopes of the three scope permissions and the members of all six access sets, with "meta" included because its direct scope differs. A useful general check is that every access-set member exists as a key in `permissions`, which would catch a misspelt bundle name as well.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/permissions/manifest_building.h"
@@ -12,12 +14,62 @@
 namespace tarvo::acl {
 namespace {
 
+using CommandList = std::vector<std::string_view>;
+
+// The commands of every part, one part after the other.
+CommandList joined(std::initializer_list<CommandList> parts) {
+  CommandList commands;
+  for (const auto& part : parts) commands.insert(commands.end(), part.begin(), part.end());
+  return commands;
+}
+
+void add_bundle(PermissionManifest& fs, std::string identifier, const CommandList& commands) {
+  Permission bundle = allowing(std::move(identifier), {});
+  for (const auto command : commands) bundle.allowed_commands.emplace_back(command);
+  add_permission(fs, std::move(bundle));
+}
+
+// The read and write bundles. The wider ones are built from the narrower ones, so a command given
+// to "read-files" or "write-files" also reaches "read-all" or "write-all".
+void add_read_write_bundles(PermissionManifest& fs) {
+  const CommandList inspect = {"stat", "lstat", "fstat", "exists"};
+  const CommandList read_dirs = joined({{"read_dir"}, inspect});
+  const CommandList read_files = joined({{"read_file", "read", "open", "read_text_file", "read_text_file_lines",
+                                          "read_text_file_lines_next", "seek"},
+                                         inspect});
+  const CommandList write_files = {"create",    "copy_file", "remove",     "rename",         "truncate",
+                                   "ftruncate", "write",     "write_file", "write_text_file"};
+
+  add_bundle(fs, "read-dirs", read_dirs);
+  add_bundle(fs, "read-files", read_files);
+  add_bundle(fs, "read-meta", joined({read_dirs, {"size"}}));
+  add_bundle(fs, "read-all", joined({{"read_dir"}, read_files, {"watch", "unwatch"}}));
+  add_bundle(fs, "write-files", write_files);
+  add_bundle(fs, "write-all", joined({{"mkdir"}, write_files}));
+}
+
 // A base directory group of the file-system facility: "scope-<stem>" permissions cover its
 // variables, and "allow-<stem>-<kind>" access sets pair them with command bundles.
 struct DirectoryGroup {
   std::string stem;
   std::vector<std::string> variables;
 };
+
+// A scope made for every group, named "scope-<stem>" plus the suffix. It lists each variable and,
+// where there is a pattern suffix, the variable again with that suffix.
+struct ScopeKind {
+  std::string_view suffix;
+  std::string_view pattern_suffix;
+};
+
+constexpr ScopeKind plain_scope = {"", "/*"};
+constexpr ScopeKind index_scope = {"-index", ""};
+constexpr ScopeKind recursive_scope = {"-recursive", "/**"};
+constexpr std::array<ScopeKind, 3> scope_kinds = {{plain_scope, index_scope, recursive_scope}};
+
+std::string scope_identifier(const DirectoryGroup& group, const ScopeKind& scope) {
+  return "scope-" + group.stem + std::string(scope.suffix);
+}
 
 std::vector<ScopeEntry> path_entries(const DirectoryGroup& group, std::string_view pattern_suffix) {
   std::vector<ScopeEntry> entries;
@@ -28,10 +80,10 @@
   return entries;
 }
 
-Permission scope_permission(std::string identifier, std::vector<ScopeEntry> entries) {
+Permission scope_permission(const DirectoryGroup& group, const ScopeKind& scope) {
   Permission permission;
-  permission.identifier = std::move(identifier);
-  permission.allowed_scopes = std::move(entries);
+  permission.identifier = scope_identifier(group, scope);
+  permission.allowed_scopes = path_entries(group, scope.pattern_suffix);
   return permission;
 }
 
@@ -53,37 +105,36 @@
   return groups;
 }
 
+// Each kind makes two access sets for a group: "allow-<stem>-<kind>" over the direct scope, and
+// the same name with "-recursive" over the recursive scope.
 struct AccessKind {
   std::string_view kind;
   std::string_view bundle;
-  std::string_view scope_suffix;  // appended to "scope-<stem>"
+  ScopeKind direct_scope;
 };
 
 // Plain "meta" lists the directory alone, so it takes the "-index" scope, not the plain one.
-constexpr std::array<AccessKind, 6> access_kinds = {{
-    {"meta", "read-meta", "-index"},
-    {"meta-recursive", "read-meta", "-recursive"},
-    {"read", "read-all", ""},
-    {"read-recursive", "read-all", "-recursive"},
-    {"write", "write-all", ""},
-    {"write-recursive", "write-all", "-recursive"},
+constexpr std::array<AccessKind, 3> access_kinds = {{
+    {"meta", "read-meta", index_scope},
+    {"read", "read-all", plain_scope},
+    {"write", "write-all", plain_scope},
 }};
 
 void add_directory_scopes(PermissionManifest& fs) {
   add_permission(fs, Permission{.identifier = "scope"});  // holds nothing; its scopes are absent, not empty
   for (const auto& group : directory_groups()) {
-    const std::string id = "scope-" + group.stem;
-    add_permission(fs, scope_permission(id, path_entries(group, "/*")));
-    add_permission(fs, scope_permission(id + "-index", path_entries(group, "")));
-    add_permission(fs, scope_permission(id + "-recursive", path_entries(group, "/**")));
+    for (const auto& scope : scope_kinds) add_permission(fs, scope_permission(group, scope));
   }
 }
 
 void add_access_sets(PermissionManifest& fs) {
   for (const auto& group : directory_groups()) {
     for (const auto& kind : access_kinds) {
-      const std::string scope = "scope-" + group.stem + std::string(kind.scope_suffix);
-      add_set(fs, "allow-" + group.stem + "-" + std::string(kind.kind), {kind.bundle, scope});
+      const std::string id = "allow-" + group.stem + "-" + std::string(kind.kind);
+      const std::string direct = scope_identifier(group, kind.direct_scope);
+      const std::string recursive = scope_identifier(group, recursive_scope);
+      add_set(fs, id, {kind.bundle, direct});
+      add_set(fs, id + std::string(recursive_scope.suffix), {kind.bundle, recursive});
     }
   }
 }
@@ -131,17 +182,7 @@
   add_permission(fs, allowing("read-app-specific-dirs-recursive",
                               {"read_dir", "read_file", "read_text_file", "read_text_file_lines",
                                "read_text_file_lines_next", "exists", "scope-app-recursive"}));
-  add_permission(fs, allowing("read-all", {"read_dir", "read_file", "read", "open", "read_text_file",
-                                           "read_text_file_lines", "read_text_file_lines_next", "seek", "stat", "lstat",
-                                           "fstat", "exists", "watch", "unwatch"}));
-  add_permission(fs, allowing("read-dirs", {"read_dir", "stat", "lstat", "fstat", "exists"}));
-  add_permission(fs, allowing("read-files", {"read_file", "read", "open", "read_text_file", "read_text_file_lines",
-                                             "read_text_file_lines_next", "seek", "stat", "lstat", "fstat", "exists"}));
-  add_permission(fs, allowing("read-meta", {"read_dir", "stat", "lstat", "fstat", "exists", "size"}));
-  add_permission(fs, allowing("write-all", {"mkdir", "create", "copy_file", "remove", "rename", "truncate", "ftruncate",
-                                            "write", "write_file", "write_text_file"}));
-  add_permission(fs, allowing("write-files", {"create", "copy_file", "remove", "rename", "truncate", "ftruncate",
-                                              "write", "write_file", "write_text_file"}));
+  add_read_write_bundles(fs);
   // Empty on every platform: they deny nothing.
   add_permission(fs, Permission{.identifier = "deny-webview-data-linux"});
   add_permission(fs, Permission{.identifier = "deny-webview-data-windows"});
